The NATAL tests switch between homologation and production only where they check the lot and cancellation wrappers. The cancellation defaults, the schema check of the lot, the note query and the "E180" lot query run in a single environment, although each environment has its own wrapper. No request is checked for carrying its message as escaped text, the default period is pinned on one date, and nobody tests an end date given alone. Cover these cases in both environments, so that a fault in one environment's wrapper or in a default makes a test fail.

The NATAL collection puts each ABRASF message into the nfseDadosMsg of a wrapper, and the wrapper template depends on both the operation and the environment. A fault can therefore sit in the homologation template of one operation while production works. The test of the lot and the cancellation already guards against this with a loop over akHomologacao and akProducao. The loops over cancellation defaults, note query periods and E180 replies never call SetAmbiente, and neither does the schema test, so they run in whichever environment the component starts in.

The loop that switches environments is written inline in a single test. Copying its four lines into four more tests would work, but the copies could drift apart. I prefer a fixture member, emCadaAmbiente, that takes a function, sets the environment, traces its name and runs the function. The function receives a bool for homologation, because the lot test still needs it to choose its golden file.

A parameterised fixture is the other obvious choice. I reject it because it would rename the existing tests and run the ones that have nothing to do with the environment twice. It would also start the stand-in again for each environment, whereas the present loop already shows that one component can change environment and send again. The helper leaves the component in production, since akProducao comes last in the list.

The second weakness is in ultimaMensagem. It reads the message with embrulho::ConteudoElemento, checks it against the published schema and verifies its signatures, but it says nothing about how the message sits in the wrapper. The collection's contract is escaped text, because the service types nfseDadosMsg as a string. ConteudoElemento probably accepts inline markup and CDATA as well, so a wrapper that stopped escaping could still pass.

Take a note query whose body holds <nfseDadosMsg><ConsultarNfseEnvio ...> as markup. If ConteudoElemento reads that form, the present lines return a valid message and report nothing. The new lines look for "&lt;ConsultarNfseEnvio" in the raw body, do not find it and fail with the body in the output. A correct body holds exactly that text and passes. The check uses the raiz argument, so it applies to whichever message the caller names.

The cancellation cases read the body directly and only compare CodigoMunicipio and CodigoCancelamento. I move them to ultimaMensagem with InfPedidoCancelamento and one signature, so each combination of defaults must also be valid against the schema and properly signed. For the Extras "CodigoMunicipioIBGE=2408102;CodigoCancelamento=2", the old check only wants those two values in the text. The new one wants them in a signed CancelarNfseEnvio, once per environment.

The environment loop goes inside the loop over cases, not around it. Commands probably keep their parameters between runs, so going back to the empty Extras after a case that set both codes could pick up old values. With the environment inside, the order of the cases stays as it is and each one simply runs twice with the same input. The note query follows the same order for the same reason.

The refusal for an empty NumeroNFSe is checked today by its message alone. I also count the requests before and after it. A missing parameter has to stop the cancellation before anything reaches the service, and the message does not prove that.

The schema test compares against the absolute totals 1u and 2u, which would be wrong on a second pass. I take the number of requests at the start of each environment and expect one more after the unchecked lot, the same number after the refused lot and two more after the good one. In the first environment the totals go 0, 1, 1, 2, and in the second 2, 3, 3, 4. Each pass first switches ValidarEsquemaAntesEnvio off, so the second pass also proves that turning the check off lets the lot "dois" go out again.

PeriodoPadraoNatal is checked on one instant, 29 February 2028, inside a test that needs the whole stand-in. It is a pure function of a date, so I give it a plain TEST with a table. That keeps the present row and adds another leap day, the days on either side of the end of February in 2027, and the first and last days of a year.

The additional rows catch different mistakes. On 2027-02-28 the expected start is 2024-02-28, so code that maps the last day of February to the last day of February would wrongly give 2024-02-29. On 2027-03-01 the expected start is 2024-03-01, and subtracting three times 365 days would give 2024-03-01 as well. On 2026-12-31, however, that subtraction gives 2024-01-01 instead of 2023-12-31, because 2024 has 366 days. The table separates calendar years from day counting.

The note query cases cover no dates, a start alone and both dates, but not an end alone. With the clock at 2026-12-15 and "DataFinal=2026-06-30", the period should be 2023-12-15 to 2026-06-30, because the default start belongs to the current instant and not to the end date given. The start-only case already shows that a missing end is filled separately, so I infer the same for the start. I put this in its own test with a fresh component, so that no earlier DataInicial can hide the result.

For the lot query I keep both replies and their expected headers, with TipoRetorno ListaErros and SituacaoLote 2 for E180 and 3 for E10. I also look for the protocol 123456 inside the wrapped message, since a canned reply would come back just the same for a request with an empty protocol. The loop there uses structured bindings, and capturing those in a lambda is not accepted by every compiler, so I read the pair through first and second.

I add no golden files, because the new checks state what they need directly and the golden comparison of the lot and the cancellation stays in place. The main cost is time, since several tests now send about twice as many requests to the local stand-in. That seems a fair price for knowing which environment a failure belongs to, and the trace gives its name.

@@ -2,7 +2,7 @@
 // tests/nfse/provedores/NATAL/): every message in the nfseDadosMsg of the wrapper of its
 // operation and environment; the lot checked against the city's schema when asked; the
 // cancellation signed on "Canc"; log names read inside nfseDadosMsg; the proxies' defaults and
-// refusals; "E180" in the lot query.
+// refusals; "E180" in the lot query. The requests are checked in homologation and in production.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +43,18 @@
   std::string loteAssinado() {
     return proxy.Assinar(proxy.GerarXMLPorTX2(nfsebase::Fixture("ABRASF", "tx2/dois-rps.tx2"), ""), "");
   }
-  // The last request: its wrapper's namespace and its message, valid against the schema NATAL
-  // published and
-  // with every signature verified.
+  // Runs the check in each environment (told whether it is homologation), the environment's name
+  // in the trace; the component is left in production.
+  void emCadaAmbiente(const std::function<void(bool)>& verificar) {
+    for (const TAmbienteKind ambiente : {akHomologacao, akProducao}) {
+      const bool hom = ambiente == akHomologacao;
+      SCOPED_TRACE(hom ? "homologação" : "produção");
+      c.SetAmbiente(ambiente);
+      verificar(hom);
+    }
+  }
+  // The last request: its wrapper's namespace and its message, sent as escaped text, valid against
+  // the schema NATAL published and with every signature verified.
   std::string ultimaMensagem(const std::string& raiz, const std::vector<std::string>& assinados, std::size_t quantas,
                              std::string* ns = nullptr) {
     const auto rs = requisicoes();
@@ -55,6 +64,7 @@
     }
     EXPECT_EQ(rs.back().raiz, raiz);
     const std::string corpo = rs.back().corpo;
+    EXPECT_NE(corpo.find("&lt;" + raiz), std::string::npos) << "the message is not escaped text: " << corpo;
     if (ns) {
       const auto doc = fb::xml::Document::parse(corpo);
       *ns = doc.root().childElement("Body").childElements().front().namespaceUri();
@@ -81,10 +91,7 @@
 // orders valid against the schema NATAL published and signed (the lot with its two RPS, the order on "Canc"); the lot goes as given.
 TEST_F(NFSeNatal, TheLotAndTheCancellationGoInThePublishedServiceWrapper) {
   const std::string lote = loteAssinado();
-  for (const TAmbienteKind ambiente : {akHomologacao, akProducao}) {
-    const bool hom = ambiente == akHomologacao;
-    SCOPED_TRACE(hom ? "homologação" : "produção");
-    c.SetAmbiente(ambiente);
+  emCadaAmbiente([&](bool hom) {
     const std::string protocolo = proxy.Enviar(lote, "");
     EXPECT_FALSE(fb::startsWith(protocolo, "-1")) << protocolo;
     std::string ns;
@@ -100,7 +107,7 @@
     EXPECT_NE(pedido.find("<InfPedidoCancelamento Id=\"Canc\">"), std::string::npos) << pedido;
     golden(std::string("requisicoes/cancelar-") + (hom ? "homologacao" : "producao") + ".xml",
            requisicoes().back().corpo);
-  }
+  });
 }
 
 // The cancellation's defaults, from the proxy's Extras or the command's parameters.
@@ -117,17 +124,25 @@
       {[&] { executar("CancelarNFSe", {{"NumeroNFSe", "5"}, {"CodigoMunicipioIBGE", ""}, {"CodigoCancelamento", ""}}); },
        "9999962", "1"},
   };
-  for (const Caso& k : casos) {
-    k.executar();
-    const std::string m = embrulho::ConteudoElemento(requisicoes().back().corpo).value_or("");
-    EXPECT_NE(m.find(std::string("<CodigoMunicipio>") + k.municipio + "</CodigoMunicipio></IdentificacaoNfse>"
-                     "<CodigoCancelamento>" + k.codigo + "</CodigoCancelamento>"),
-              std::string::npos)
-        << m;
-  }
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeCheckParams>(
-                [&] { executar("CancelarNFSe", {{"NumeroNFSe", ""}, {"CodigoMunicipioIBGE", ""}}); }),
-            "Parâmetro \"NumeroNFSe\" não possui valor");
+  // The environments inside the cases: no case runs after the values of a later one.
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(std::string("município ") + k.municipio + ", código " + k.codigo);
+    emCadaAmbiente([&](bool) {
+      k.executar();
+      const std::string m = ultimaMensagem("CancelarNfseEnvio", {"InfPedidoCancelamento"}, 1);
+      EXPECT_NE(m.find(std::string("<CodigoMunicipio>") + k.municipio + "</CodigoMunicipio></IdentificacaoNfse>"
+                       "<CodigoCancelamento>" + k.codigo + "</CodigoCancelamento>"),
+                std::string::npos)
+          << m;
+    });
+  }
+  emCadaAmbiente([&](bool) {
+    const std::size_t antes = requisicoes().size();
+    EXPECT_EQ(MensagemDaExcecao<EqbkNFSeCheckParams>(
+                  [&] { executar("CancelarNFSe", {{"NumeroNFSe", ""}, {"CodigoMunicipioIBGE", ""}}); }),
+              "Parâmetro \"NumeroNFSe\" não possui valor");
+    EXPECT_EQ(requisicoes().size(), antes) << "nothing sent";
+  });
 }
 
 // The lot is checked against "nfse.xsd" of the city's schema folder only when asked; a lot it
@@ -140,14 +155,18 @@
   for (const char* xsd : {"nfse.xsd", "xmldsig-core-schema20020212.xsd"})
     fs::copy_file(fs::path(FISCO_SCHEMAS_DIR) / "nfse-provedores/NATAL/1.00" / xsd, pasta / xsd);
   c.SetDiretorioEsquemas((home / "NFS/Esquemas/").string());
-  proxy.Enviar(ruim, "");
-  EXPECT_EQ(requisicoes().size(), 1u) << "not asked: sent";
-  c.SetValidarEsquemaAntesEnvio(true);
-  EXPECT_TRUE(fb::startsWith(capturar([&] { proxy.Enviar(ruim, ""); }),
-                             "O arquivo contém 1 ou mais erros na validação de esquema:\r\n"));
-  EXPECT_EQ(requisicoes().size(), 1u) << "nothing sent";
-  EXPECT_FALSE(fb::startsWith(proxy.Enviar(lote, ""), "-1"));
-  EXPECT_EQ(requisicoes().size(), 2u);
+  emCadaAmbiente([&](bool) {
+    const std::size_t antes = requisicoes().size();
+    c.SetValidarEsquemaAntesEnvio(false);
+    proxy.Enviar(ruim, "");
+    EXPECT_EQ(requisicoes().size(), antes + 1) << "not asked: sent";
+    c.SetValidarEsquemaAntesEnvio(true);
+    EXPECT_TRUE(fb::startsWith(capturar([&] { proxy.Enviar(ruim, ""); }),
+                               "O arquivo contém 1 ou mais erros na validação de esquema:\r\n"));
+    EXPECT_EQ(requisicoes().size(), antes + 1) << "nothing sent";
+    EXPECT_FALSE(fb::startsWith(proxy.Enviar(lote, ""), "-1"));
+    EXPECT_EQ(requisicoes().size(), antes + 2);
+  });
 }
 
 // Log names carry the identifier found inside nfseDadosMsg, and none when the wrapper has none.
@@ -181,12 +200,29 @@
       << envio->ArquivoLogResposta();
 }
 
+// The default period goes back three calendar years to the same day; 29 February becomes the 28th.
+TEST(NFSeNatalPeriodo, TheDefaultPeriodGoesBackThreeCalendarYears) {
+  struct Caso {
+    fb::DateTime agora;
+    std::string periodo;
+  };
+  const std::vector<Caso> casos = {
+      {{2028, 2, 29, 10, 0, 0, 0}, "2025-02-28 2028-02-29"},
+      {{2024, 2, 29, 23, 59, 59, 0}, "2021-02-28 2024-02-29"},
+      {{2027, 2, 28, 10, 0, 0, 0}, "2024-02-28 2027-02-28"},
+      {{2027, 3, 1, 0, 0, 0, 0}, "2024-03-01 2027-03-01"},
+      {{2026, 1, 1, 0, 0, 0, 0}, "2023-01-01 2026-01-01"},
+      {{2026, 12, 31, 23, 59, 59, 0}, "2023-12-31 2026-12-31"},
+  };
+  for (const Caso& k : casos) {
+    std::string inicial, final;
+    nt::PeriodoPadraoNatal(k.agora, inicial, final);
+    EXPECT_EQ(inicial + " " + final, k.periodo);
+  }
+}
+
 // The note query asks for the last three years up to today unless the Extras give the dates.
 TEST_F(NFSeNatal, TheNoteQueryProxyAsksForTheLastThreeYearsByDefault) {
-  std::string inicial, final;
-  nt::PeriodoPadraoNatal({2028, 2, 29, 10, 0, 0, 0}, inicial, final);
-  EXPECT_EQ(inicial + " " + final, "2025-02-28 2028-02-29");
-
   fixarRelogio({2026, 12, 15, 9, 30, 0, 0});
   struct Caso {
     std::string extras;
@@ -200,12 +236,25 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.extras);
-    proxy.ConsultarNota("9", k.extras);
+    emCadaAmbiente([&](bool) {
+      proxy.ConsultarNota("9", k.extras);
+      const std::string m = ultimaMensagem("ConsultarNfseEnvio", {}, 0);
+      EXPECT_NE(m.find("<NumeroNfse>9</NumeroNfse><PeriodoEmissao>" + k.periodo + "</PeriodoEmissao>"),
+                std::string::npos)
+          << m;
+    });
+  }
+}
+
+// The end given alone: the start is still three years before today, not before that end.
+TEST_F(NFSeNatal, TheNoteQueryKeepsTheDefaultStartWhenOnlyTheEndIsGiven) {
+  fixarRelogio({2026, 12, 15, 9, 30, 0, 0});
+  emCadaAmbiente([&](bool) {
+    proxy.ConsultarNota("9", "DataFinal=2026-06-30");
     const std::string m = ultimaMensagem("ConsultarNfseEnvio", {}, 0);
-    EXPECT_NE(m.find("<NumeroNfse>9</NumeroNfse><PeriodoEmissao>" + k.periodo + "</PeriodoEmissao>"),
-              std::string::npos)
+    EXPECT_NE(m.find("<DataInicial>2023-12-15</DataInicial><DataFinal>2026-06-30</DataFinal>"), std::string::npos)
         << m;
-  }
+  });
 }
 
 TEST_F(NFSeNatal, TheLotQueryTellsE180AsALotNotProcessedYet) {
@@ -213,11 +262,16 @@
       {"lote-e180.xml", "<TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>2</SituacaoLote>"},
       {"lote-e10.xml", "<TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>3</SituacaoLote>"},
   };
-  for (const auto& [arquivo, cabecalho] : casos) {
-    SCOPED_TRACE(arquivo);
-    cenario(std::string("[padrao]\nmensagem=NATAL/") + arquivo + "\n");
-    const std::string r = proxy.ConsultarLote("123456", "Cabecalho=true");
-    EXPECT_NE(r.find(cabecalho), std::string::npos) << r;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.first);
+    cenario(std::string("[padrao]\nmensagem=NATAL/") + caso.first + "\n");
+    emCadaAmbiente([&](bool) {
+      const std::string r = proxy.ConsultarLote("123456", "Cabecalho=true");
+      EXPECT_NE(r.find(caso.second), std::string::npos) << r;
+      // The reply is canned: the protocol asked for is read in the request.
+      const std::string m = embrulho::ConteudoElemento(requisicoes().back().corpo).value_or("");
+      EXPECT_NE(m.find("<Protocolo>123456</Protocolo>"), std::string::npos) << m;
+    });
   }
 }
 
